The heap solver's tests hardly touch intervals that share a start. One three-interval input checks that either serving order is accepted, and the random instances give each interval of a class its own start. A mistake in handling ties, such as losing a gate or serving one interval too many, could therefore pass unnoticed. Please cover equal starts properly: fixed inputs whose totals do not depend on the order, ties in either class and in different input orders, a full-capacity class with one common start, and random tied instances that accept any order the allocation rule allows.

The allocation rule takes the intervals in order of start and gives each one the lowest-numbered free gate. It does not say which of two intervals with the same start goes first. The present tests accept that freedom, but they check it with a single input, `1 3 0 1 10 1 2 5 6`, where the answer may be `0 1 ` or `0 2 `. The random instances avoid the question, because `make_class` takes each start from a different element of `pool`, as its comment about distinct starts says.

That leaves a real gap. Ties put several intervals in competition for gates at the same moment, which is where a heap of busy gates and a pool of free gates can get out of step. An implementation could reuse a gate too early or skip a gate for the second tied interval, and it would still pass everything that uses distinct starts.

The obvious obstacle is the model. `served` sorts the pairs with `std::sort`, which compares the start and then the end, so among equal starts it always serves the shorter interval first. For the input above with one gate it takes 1-2, then turns 1-10 away, then takes 5-6, and returns 2. A program that takes 1-10 first prints a total of 1, which is equally correct, so comparing tied instances with this one number would reject valid output.

I could instead require the program to break ties by end, so that the model stays a single number. That would turn an implementation detail into a contract, and the existing test, whose name says that equal starts may be served in either order, states the opposite. The tests should keep accepting both orders and reject only totals that no order can produce.

So the model needs to answer for a particular order of the ties. The smallest way is to let `served` sort stably by start alone. Tied intervals then keep the order in which the caller passes them. With distinct starts the sorted sequence is the same as before, so the expected totals of the existing random test do not change. A separate copy of the gate scan for ties would be a second model to keep correct, and I prefer to have one.

On top of that, a helper `served_with_ties` collects the counts for every arrangement of a class. It sorts the class once, walks through the arrangements with `std::next_permutation`, and puts each result of `served` into a set. For the three intervals above and one gate the set is {1, 2}; for two gates it is {3}, because the gate that took 1-2 is free again at 5. An empty class works too: the loop body runs once and the set holds 0.

Many of these arrangements differ only in the order of intervals with different starts, and the stable sort makes them equivalent. I could permute just the tied groups and save that work, but the code would be longer and easier to get wrong. With at most six intervals in a class there are at most 720 arrangements, which is cheap for a test. The limit of six does matter, though, because the number grows factorially.

The random test for ties draws starts from 1 to 4 and up to six intervals per class, so equal starts are common, and a class of five or six must contain some. Each end is the start plus 0 to 3, so it is never below the start. That is deliberate: an interval that ended before its own start would leave its gate free for the next interval with the same start, and the two would not compete for a gate at all. A length of 0 still blocks a tied interval, because a gate is free only when its last end is strictly below the new start.

For each split the allowed totals are the sums of one count from the first class with i gates and one count from the second class with n - i gates. I check each position by itself rather than asking for one order that explains the whole row. The program probably sorts each class once, in which case the stronger check would hold as well, but the rule as these tests state it does not promise that. The weaker check still catches a total that is too high or too low for every order.

The existing random test compares the whole printed string, so it also pins the format and the number of totals. With sets I have to read the numbers back, and that could silently accept extra output. I therefore rebuild the text from the n + 1 totals that were read, each followed by a space, and require it to equal what the program printed. A missing total already fails when it is read.

The hand-written test for ties should grow as well, since a small input is easier to debug than a random one. The same three intervals go in with three different listing orders, first as the first class and then as the second. In the second class with one gate the allowed rows are `1 0 ` and `2 0 `, the mirror image of the existing ones. With two gates for the first class the last total must be 3 whichever order is used, so the rows are `0 1 3 ` and `0 2 3 `. The original input and its two accepted answers stay among these.

Some tied inputs have just one right answer, and those belong with the exact examples. Two copies of 3-3 with one gate give `0 1 `, since an end of 3 is not below a start of 3. Three copies of 1-4 give `0 1 2 3 `. For `2 3 0 5 9 5 7 1 4` one gate takes 1-4 and then one of the two intervals that start at 5, whichever comes first, so the row is `0 2 3 `. These fail with an exact string, which tells more than a set does.

The capacity test uses intervals that one gate can serve one after another, so at most one gate is ever busy in it. A class of 100004 copies of 7-7 with 100004 gates is the opposite extreme: with all gates on the first class, every gate is occupied at once. Here i gates serve exactly i intervals, so the row is the numbers from 0 to 100004. I compare the strings inside `EXPECT_TRUE` and report only their lengths, because a failure should not dump two very long lines. The name suggests that the program uses a heap, so this size should run well within the time limit of the runner, which defaults to 120 seconds.

The comment at the top says that the sum from the model must equal the total, which is no longer the whole story once ties are allowed, so it has to explain the set of allowed counts. The existing random test should keep its distinct starts, since they give one exact answer per instance, and its comment can say that ties are tested separately. The two includes needed are `<set>` and `<sstream>`.

@@ -3,13 +3,18 @@
  * split of n gates between two classes, with the expected text. Fixed inputs pin the output
  * format, the boundary values and the refusal messages. Random inputs are checked against
  * served(), a plain model that scans the gates for each interval: it gets i gates for the first
- * class and n - i for the second, and the sum must equal the total at position i.
+ * class and n - i for the second, and the sum must equal the total at position i. Intervals of one
+ * class with equal starts may be served in either order, so for them served_with_ties() gives the
+ * set of counts that the rule allows, and the total must be a sum of one allowed count for each
+ * class.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,9 +37,10 @@
 // The allocation rule as it is defined: gates 1..g, each remembering the end
 // of the last interval it took; the intervals in order of start, each taking
 // the lowest-numbered free gate (none taken yet, or last end < start) or
-// turned away.
+// turned away. Intervals with equal starts are served in the order given.
 int served(Pairs c, int g) {
-  std::sort(c.begin(), c.end());
+  std::stable_sort(c.begin(), c.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
   std::vector<bool> used(g, false);
   // The 0 means nothing until used[gate] is set; starts may be negative, so 0 could not stand for
   // a gate that has taken no interval.
@@ -70,6 +76,11 @@
       {"1 2 0 5 8 1 5", "0 1 "},
       {"1 2 0 1 4 5 8", "0 2 "},
       {"1 3 0 1 2 2 1 3 1", "0 2 "},
+      // Equal starts where the order of serving makes no difference to the totals.
+      {"1 2 0 3 3 3 3", "0 1 "},
+      {"3 3 0 1 4 1 4 1 4", "0 1 2 3 "},
+      {"2 2 2 1 5 1 9 1 5 1 9", "2 2 2 "},
+      {"2 3 0 5 9 5 7 1 4", "0 2 3 "},
       {"2 3 0 -5 -3 -4 -1 -2 0", "0 2 3 "},
       {"2 2 1 -2147483648 2147483647 2147483647 2147483647 0 -2147483648", "1 2 2 "},
   };
@@ -79,13 +90,33 @@
 TEST(GorvantHeap, EqualStartsMayBeServedInEitherOrder) {
   // With one gate, taking 1-10 first blocks the other two intervals and gives 1; taking 1-2 first
   // leaves the gate free for 5-6 and gives 2.
-  const std::string out = heap("1 3 0 1 10 1 2 5 6");
-  EXPECT_TRUE(out == "0 1 " || out == "0 2 ") << out;
+  const std::string orders[] = {"1 10 1 2 5 6", "1 2 1 10 5 6", "5 6 1 2 1 10"};
+  for (const std::string& pairs : orders) {
+    const std::string first = heap("1 3 0 " + pairs);
+    EXPECT_TRUE(first == "0 1 " || first == "0 2 ") << "pairs: " << pairs << "\n" << first;
+    const std::string second = heap("1 0 3 " + pairs);
+    EXPECT_TRUE(second == "1 0 " || second == "2 0 ") << "pairs: " << pairs << "\n" << second;
+    // Two gates take 1-10 and 1-2 in either order, and the one that took 1-2 is free again for
+    // 5-6, so the last total is 3 in both cases.
+    const std::string two = heap("2 3 0 " + pairs);
+    EXPECT_TRUE(two == "0 1 3 " || two == "0 2 3 ") << "pairs: " << pairs << "\n" << two;
+  }
 }
 
 TEST(GorvantHeap, ClassesUpToTheirCapacity) {
   const std::string in = "1 100004 100004\n" + steps(100004) + steps(100004);
   EXPECT_EQ(heap(in), "100004 100004 ");
+}
+
+TEST(GorvantHeap, OneStartSharedByAClassAtItsCapacity) {
+  const int k = 100004;
+  const Pairs same(k, std::make_pair(7, 7));
+  // No gate can take a second interval, so i gates serve exactly i of them.
+  std::string want;
+  for (int i = 0; i <= k; ++i) want += std::to_string(i) + " ";
+  const std::string out = heap(instance(k, same, Pairs()));
+  // Only the lengths are reported, because the texts are too long to be read in a failure message.
+  EXPECT_TRUE(out == want) << "printed " << out.size() << " bytes, expected " << want.size();
 }
 
 TEST(GorvantHeap, MatchesTheAllocationRuleOnRandomInstances) {
@@ -98,7 +129,7 @@
     std::shuffle(pool.begin(), pool.end(), rng);
     Pairs c(pick(0, 10));
     for (size_t j = 0; j < c.size(); ++j) {
-      const int s = pool[j];  // distinct starts
+      const int s = pool[j];  // distinct starts; equal ones have a random test of their own
       // The sum is formed in 64 bits because s may be INT_MAX, where adding up to 8 would overflow
       // an int.
       const long long near = static_cast<long long>(s) + pick(0, 8);
@@ -115,6 +146,54 @@
     for (int i = 0; i <= n; ++i) want += std::to_string(served(a, i) + served(b, n - i)) + " ";
     const std::string in = instance(n, a, b);
     ASSERT_EQ(heap(in), want) << "input: " << in;
+  }
+}
+
+// The counts that g gates can reach when intervals with equal starts may be served in any order.
+// It tries every arrangement of c, so it is meant for a handful of intervals.
+std::set<int> served_with_ties(Pairs c, int g) {
+  std::sort(c.begin(), c.end());
+  std::set<int> counts;
+  do {
+    counts.insert(served(c, g));
+  } while (std::next_permutation(c.begin(), c.end()));
+  return counts;
+}
+
+TEST(GorvantHeap, EqualStartsFollowTheAllocationRuleOnRandomInstances) {
+  std::mt19937 rng(20240612);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto make_class = [&]() {
+    Pairs c(pick(0, 6));
+    for (auto& [s, e] : c) {
+      s = pick(1, 4);  // few values, so that equal starts are common
+      // The end is never below the start, so intervals with equal starts always need different
+      // gates.
+      e = s + pick(0, 3);
+    }
+    return c;
+  };
+  for (int t = 0; t < 150; ++t) {
+    const int n = pick(0, 5);
+    const Pairs a = make_class(), b = make_class();
+    const std::string in = instance(n, a, b);
+    const std::string out = heap(in);
+    std::istringstream printed(out);
+    std::string again;
+    for (int i = 0; i <= n; ++i) {
+      int total = 0;
+      ASSERT_TRUE(static_cast<bool>(printed >> total))
+          << "no total at position " << i << " of: " << out << "\ninput: " << in;
+      again += std::to_string(total) + " ";
+      const std::set<int> first = served_with_ties(a, i), second = served_with_ties(b, n - i);
+      std::set<int> allowed;
+      for (int x : first)
+        for (int y : second) allowed.insert(x + y);
+      ASSERT_EQ(allowed.count(total), 1u)
+          << "total at position " << i << " of: " << out << "\ninput: " << in;
+    }
+    // The n + 1 totals, each with a space after it, are the whole output.
+    ASSERT_EQ(out, again) << "input: " << in;
   }
 }
 
